Each call to CM_AdjustAreaPortalState works out the connectivity of the whole map again, whatever the call changed. A second opening of a pair that is already open costs as much as the first. So does a close that leaves the pair open, or one on a pair that is already shut. When a portal really opens or shuts, areas with no connection to it are still worked through. The work should be limited to the areas a change can affect, with none when the pair stays open or stays shut. CM_AreasLinked must answer as it does today after every call.

CM_AdjustAreaPortalState updates the count of openings for a pair of areas, mirrors it, and then calls CM_FloodAreaConnections without looking at what happened to the count. That function sets every entry of cm.areaFlood to -1 and labels all areas from nothing. The result is correct, but the cost depends on the size of the map and not on the change.

The inner loop runs over all n areas for each area taken from pending, and each area is taken exactly once. One call therefore makes n times n passes through that loop. With 256 areas that is 65536 passes, although many of them stop at the first half of the condition. The host calls this function for entities that stand between two areas, so it belongs to play and not only to loading.

Many calls cannot change any label. Openings are counted, so a second open takes the count from 1 to 2 and the pair was already joined. The close that follows takes it from 2 to 1 and the pair stays joined. A close at zero leaves zero. Only the steps from 0 to 1 and from 1 to 0 matter, so I compare whether the count is above zero before and after the update and return when the two agree.

When a portal opens, nothing has to be searched. Everything reachable from area1 already shares one label, and the same holds for area2. The new link makes those two groups one group. Each label is the lowest area number of its group, so the lowest number of the merged group is the smaller of the two labels. Rewriting the larger label to the smaller in one pass over cm.areaFlood gives exactly what a full flood would give. If the labels are already equal, because the two areas were joined by another route, there is nothing to write.

Closing is harder, because labels do not record which portals hold a group together. The group may split in two, or it may stay whole through another route, and only a search can tell. That search can be confined, though. The two areas were joined until this call, so they carry the same label, and no open portal leads from their group to an area outside it. Clearing and flooding only the members of that group is therefore enough.

That gives me a natural shape for the code. The existing flood loop becomes CM_LabelAreas, which works on a list of areas instead of the range from 0 to n. CM_FloodAreaConnections passes it all areas, and a close passes it the members of one group. There is still one flood algorithm, so the full and the partial result cannot drift apart in how they choose labels.

The list has two requirements, and I write both in the comment. It must be ascending, because the first unlabelled area becomes the seed and its number becomes the label; a different order would break the rule that the label is the lowest number. It must also hold whole groups, because areas outside the list are neither cleared nor visited. Collecting members by a scan from area 0 upwards meets the first requirement, and collecting by label meets the second.

Take three areas with all portals shut, so the labels are 0, 1, 2. Opening the pair 1 and 2 makes the present code reset all three entries and flood from 0 and then from 1, which ends at 0, 1, 1. With the new code the count goes from 0 to 1, the smaller label is 1 and the larger is 2, and one pass turns the 2 into a 1. The labels are again 0, 1, 1. Opening the same pair once more makes the present code repeat the flood for the same answer, while the new code raises the count to 2 and returns.

Now open 0 and 1 as well, which gives 0, 0, 0, and then close 1 and 2 until its count reaches zero. The present code floods everything and gets 0, 0, 2. The new code gathers the group with label 0, which is all three areas, clears it, reaches 1 from seed 0, and then finds 2 unlabelled and makes it its own seed. That is also 0, 0, 2. In a larger map, any area whose label differs from the closed pair's label would keep its entry untouched.

A pair made of the same area twice is accepted by the bounds check, so it has to work too. On opening, both labels are the same and the join returns at once. On closing, the group is labelled again without the diagonal entry, which never linked two different areas, so the labels come out as they were. I see no need for a special case there.

I considered a union-find structure instead. It makes joining cheap, but it cannot undo a join, so a close would still need a search and a second representation beside cm.areaFlood. A deferred flood, marked dirty here and run by the next CM_AreasLinked, would merge several changes into one pass. It would also make a plain query write shared state, and anything else that reads the labels directly would have to know about the mark. Keeping the labels current at the end of each adjustment is simpler.

One assumption becomes stricter. Today an adjustment repairs labels that were stale before it, because it starts from nothing. The new code builds on the existing labels, so they must match the counts when the function is entered. Code that sets cm.portalOpenings directly must run the full flood before the next adjustment. The loader probably does so already, since the links have to be right before any door moves, but that call still has to be checked. The comment at the top of the file and the one above CM_AdjustAreaPortalState both state the rule.

The mirrored write has to stay ahead of the relabelling, because the flood reads only the row of the area it expands. If the second entry were still 1 while the group is being flooded, the search could cross the portal that has just shut. I also take the earlier state before count is assigned, because count is a reference into the table. Apart from that, the algorithm header is needed for std::min and std::max, and the numeric header for std::iota, which fills the full list.

A test should compare the two ways of reaching the labels. After each step of a mixed sequence of opens and closes, it can record CM_AreasLinked for all pairs, run CM_FloodAreaConnections, and expect the same answers. The sequence should include a pair opened twice and closed once, a close on a shut pair, a ring of three areas that stays whole when one side shuts, and a chain that splits. An open that joins two groups of more than one area each is worth having too, because it shows that the whole group takes the smaller label and not just the area named in the call.

@@ -3,13 +3,17 @@
 #include "engine/cm/cm_local.h"
 #include "engine/common/common.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 // Answers spatial questions about the loaded map held in the shared cm state: which model a handle
 // names, which leaf, area or cluster a place lies in, and which areas connect. Points and boxes
 // descend the node tree to leaf numbers, which then give the area and cluster used for the
-// connection and visibility lookups. Area links are read from flood labels, so they are current
-// only once CM_FloodAreaConnections has run after a change to the portal counts.
+// connection and visibility lookups. Area links are read from flood labels. CM_AdjustAreaPortalState
+// keeps the labels in step with the portal counts by relabelling only the areas a change affects;
+// code that sets the counts any other way must run CM_FloodAreaConnections before the labels are
+// read or a portal is adjusted.
 int CM_InlineModelCount() { return int(cm.models.size()); }
 
 clipHandle_t CM_InlineModel(int index) {
@@ -129,13 +133,17 @@
 
 int CM_AreaCount() { return cm.numAreas; }
 
-// Labels each area with the lowest area number it can reach: with only 0 and 2 joined, three areas
-// get 0, 1, 0.
-void CM_FloodAreaConnections() {
+// Labels each listed area with the lowest area number it can reach: with only 0 and 2 joined, three
+// areas get 0, 1, 0. A group is a set of areas that reach each other, and so share a label.
+// The list must be ascending, so that the first area found unlabelled is the lowest of its group.
+// It must also hold whole groups, with no open portal leading out of it, because areas outside the
+// list are neither cleared nor visited.
+static void CM_LabelAreas(const std::vector<int> &areas) {
     int n = cm.numAreas;
-    std::fill(cm.areaFlood.begin(), cm.areaFlood.end(), -1);
+    for (int a : areas)
+        cm.areaFlood[a] = -1;
     std::vector<int> pending;
-    for (int seed = 0; seed < n; seed++) {
+    for (int seed : areas) {
         if (cm.areaFlood[seed] >= 0)
             continue;
         cm.areaFlood[seed] = seed;
@@ -143,13 +151,48 @@
         while (!pending.empty()) {
             int a = pending.back();
             pending.pop_back();
-            for (int b = 0; b < n; b++)
-                if (cm.areaFlood[b] < 0 && cm.portalOpenings[size_t(a) * n + b] > 0) {
+            const int *row = cm.portalOpenings.data() + size_t(a) * n;
+            for (int b : areas)
+                if (cm.areaFlood[b] < 0 && row[b] > 0) {
                     cm.areaFlood[b] = seed;
                     pending.push_back(b);
                 }
         }
     }
+}
+
+// Labels the whole map from the portal counts alone, whatever the labels held before.
+void CM_FloodAreaConnections() {
+    std::vector<int> areas(size_t(cm.numAreas));
+    std::iota(areas.begin(), areas.end(), 0);
+    CM_LabelAreas(areas);
+}
+
+// After a portal between the two areas has opened: their groups become one. Each label is the
+// lowest number of its group, so the smaller of the two is the lowest of the joined group and no
+// search is needed.
+static void CM_JoinAreaGroups(int area1, int area2) {
+    int keep = std::min(cm.areaFlood[area1], cm.areaFlood[area2]);
+    int gone = std::max(cm.areaFlood[area1], cm.areaFlood[area2]);
+    // Already joined by another way round.
+    if (keep == gone)
+        return;
+    for (int a = 0; a < cm.numAreas; a++)
+        if (cm.areaFlood[a] == gone)
+            cm.areaFlood[a] = keep;
+}
+
+// After a portal inside the area's group has shut: the group may have come apart, or may still
+// hold together by another way round, which only a search can tell. No open portal leads out of
+// the group, so the search stays within it and every other area keeps its label.
+static void CM_RelabelAreaGroup(int area) {
+    int label = cm.areaFlood[area];
+    std::vector<int> group;
+    // Gathered in ascending order, as CM_LabelAreas needs.
+    for (int a = 0; a < cm.numAreas; a++)
+        if (cm.areaFlood[a] == label)
+            group.push_back(a);
+    CM_LabelAreas(group);
 }
 
 qboolean CM_AreasLinked(int area1, int area2) {
@@ -158,16 +201,29 @@
     return cm.areaFlood[area1] == cm.areaFlood[area2] ? qtrue : qfalse;
 }
 
+// The labels must match the counts on entry, and they match them again on return. Only the groups
+// of the two areas are touched, and nothing is relabelled while the portal stays open or stays
+// shut.
 void CM_AdjustAreaPortalState(int area1, int area2, qboolean open) {
     if (area1 < 0 || area2 < 0 || area1 >= cm.numAreas || area2 >= cm.numAreas)
         Com_RaiseError(ERR_DROP, "CM_AdjustAreaPortalState: bad area pair %d, %d (%d areas)", area1, area2, cm.numAreas);
     int n = cm.numAreas;
     int &count = cm.portalOpenings[size_t(area1) * n + area2];
+    // Taken now, since count refers to the table entry that is about to change.
+    bool wasOpen = count > 0;
     // A close with no opening left would make the count negative and the portal stuck shut
     // after the next open; it stays at zero instead.
     count = open ? count + 1 : (count > 0 ? count - 1 : 0);
     // Mirrored because the flood reads only the row of the area it expands. Openings are counted,
     // so a pair opened twice stays linked after one close.
     cm.portalOpenings[size_t(area2) * n + area1] = count;
-    CM_FloodAreaConnections();
-}
+    bool isOpen = count > 0;
+    // One opening more or less changes no link unless it is the first or the last.
+    if (isOpen == wasOpen)
+        return;
+    if (isOpen)
+        CM_JoinAreaGroups(area1, area2);
+    else
+        // The two areas were linked until now, so the group of one is the group of both.
+        CM_RelabelAreaGroup(area1);
+}
